The message writers exist so that a failure message carrying a whole captured output is escaped block by block, without a whole escaped copy in memory. The escape tests do not run any of them on a message, so an error where one piece or block ends and the next begins would go unnoticed, and speeding that path up is risky.

Cover the JSON, text report and XML forms written from a message. They should match the expected texts when the input arrives in small pieces and when a block ends inside a character or an escape. Also cover the first-line-only XML form.

The loops over the JSON, XML and report rows check the functions that return a string: `json_string`, `xml_text` and `report_text`. Each of these receives its input as one contiguous `std::string_view`, so an escaper can always look ahead to the next byte. That is the easy case, and it is the only one these three loops exercise.

The path that matters for cost is the other one. `write_json_string`, `write_json_message_chars`, `write_report_message` and `write_xml_text` take a `Message` and write its form while the message renders, in blocks of at most `Message::kBlock` bytes, which is 64 * 1024. Their contract is that the bytes written are those the string functions give for `message.str()`. A captured output of any size goes this way, so this is where someone would look for speed.

It is also where speed work easily goes wrong. A block may end after the first byte of a three-byte character, or after a backslash whose doubling depends on the next byte. The writer has to carry that state into the next block. A faster loop that copies plain runs directly could lose it, and the checks on the string functions would probably still pass.

These are tests, so they make nothing faster themselves. The nearest useful step in this file is to pin the output of the streaming path, so that its loop can be tuned safely. I expect the present writers to satisfy every new check, because each expectation follows from the documented contract or from the rows already here.

For the small rows I reuse the tables instead of writing new ones. `message_of_single_bytes` appends the input to a `Message` one byte at a time, and the loops then compare the message writers with the same expected text as the string functions. This puts a possible break between any two bytes of a row, and a future row gets the same coverage without extra work.

The last JSON row shows the difference. Its input is twelve bytes, four characters of three bytes each, and the expected text is `\u2028\u2029\u202a\u2069` in quotes. Today `json_string` sees all twelve bytes together. With the new check, `write_json_string` receives a message built from twelve appends and must still give the same four escapes. A writer that judged each piece alone would take the bytes for invalid UTF-8 and write U+FFFD twelve times.

The report row that ends in `café` works the same way. Its U+009B is two bytes and its U+2066 is three, and the expected text holds `\u{9b}` and `\u{2066}`. Written from single-byte pieces, a careless writer would give `\xc2\x9b` for the first of them. The loop also runs `write_report_text` on the contiguous bytes, since that is the stream version of `report_text`.

JSON has two forms without quotes, `write_json_chars` and `write_json_message_chars`. Their expected text is the row's expected text without its first and last character, so I take it with `substr`. The empty input still works, because its expected text is the two quotes and the remainder is empty.

Single-byte pieces do not necessarily reach the block limit, because `Message` may hand small pieces on in other groupings. So a separate test puts a run of `a` in front of a short tail and chooses the length of the run so that the offset `Message::kBlock` falls at each position of the tail, from its start to its end. I use the constant instead of a literal number, so the test follows if the block size is ever tuned. The expectations hold however the message is cut, so the test does not depend on blocks being filled completely.

The tails are chosen for the state a writer has to carry. They are a four-byte character, a bidirectional control, an incomplete character followed by `z`, a literal `\x01`, a literal `\u{2}`, a backslash before ESC, and the harmless `\Users`. For the literal `\x01z` with one byte before the limit, the run is 65535 bytes long and the backslash is byte 65536. The report form must be the run followed by `\\x01z`. If the writer decided at the block end without waiting, it would write `\x01z`, which reads back as the byte 0x01. `\Users` guards the opposite mistake, which is doubling every backslash that ends a block.

In that test I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of about 64 KiB, and the useful part is a few bytes at the end. The failure text instead gives the tail through `quoted_for_display` and the length of the run, which is enough to reproduce the case. The total work is small, since the run is escaped three times for each position of the limit in seven short tails.

The first-line-only XML form deserves its own test, because it should stop at the first line feed of the rendered text. The message there consists of `got `, a byte list of `hi` and a line feed, and then `<`, a line feed and `second`. The byte list renders as `[104, 105, 10]`, so the value 10 in it is not a line break, and the result must be `got [104, 105, 10]&lt;`. The report form of the same message keeps both lines, which shows that only the first-line option shortens it.

The rest is small. `written` collects what a writer puts into a stream, so that each check stays a single comparison. The new includes name what the tests now use directly: `<cstddef>`, `<ostream>`, `<string>` and `harness/message.h`. The existing expectations in the three loops stay in place, and the new ones stand beside them.

@@ -1,8 +1,13 @@
 #include "harness/escape.h"
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "harness/message.h"
 
 namespace harness {
 namespace {
@@ -11,6 +16,24 @@
   std::string_view bytes;
   std::string_view expected;
 };
+
+// What `write` puts into the stream it is given.
+template <typename Write>
+std::string written(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
+// The bytes as a message appended one byte at a time, so that a writer must
+// not take the end of a piece for the end of a character or an escape.
+Message message_of_single_bytes(std::string_view bytes) {
+  Message message;
+  for (const char byte : bytes) {
+    message.append(std::string(1, byte));
+  }
+  return message;
+}
 
 TEST(QuotedForDisplay, EscapesControlsAndInvalidBytesKeepsText) {
   const Row rows[] = {
@@ -50,6 +73,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(json_string(row.bytes), row.expected);
+    const Message message = message_of_single_bytes(row.bytes);
+    EXPECT_EQ(written([&](std::ostream& out) { write_json_string(out, message); }), row.expected);
+    // The same without the quotes.
+    const std::string_view chars = row.expected.substr(1, row.expected.size() - 2);
+    EXPECT_EQ(written([&](std::ostream& out) { write_json_chars(out, row.bytes); }), chars);
+    EXPECT_EQ(written([&](std::ostream& out) { write_json_message_chars(out, message); }), chars);
   }
 }
 
@@ -78,6 +107,10 @@
   for (const XmlRow& row : rows) {
     EXPECT_EQ(xml_text(row.bytes), row.text);
     EXPECT_EQ(xml_text(row.bytes, true), row.attribute);
+    const Message message = message_of_single_bytes(row.bytes);
+    EXPECT_EQ(written([&](std::ostream& out) { write_xml_text(out, message); }), row.text);
+    EXPECT_EQ(written([&](std::ostream& out) { write_xml_text(out, message, true); }),
+              row.attribute);
   }
 }
 
@@ -97,6 +130,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(report_text(row.bytes), row.expected) << row.bytes;
+    EXPECT_EQ(written([&](std::ostream& out) { write_report_text(out, row.bytes); }), row.expected);
+    const Message message = message_of_single_bytes(row.bytes);
+    EXPECT_EQ(written([&](std::ostream& out) { write_report_message(out, message); }),
+              row.expected);
   }
 }
 
@@ -124,5 +161,53 @@
   }
 }
 
+// A message renders in blocks of at most Message::kBlock bytes; a block that
+// ends inside a character or an escape must not show in what is written.
+TEST(MessageForms, ABlockEndDoesNotShow) {
+  struct BlockRow {
+    std::string_view tail;
+    std::string_view json;
+    std::string_view report;
+    std::string_view xml;
+  };
+  const BlockRow rows[] = {
+      {"\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80z", "&#x1F600;z"},
+      {"\xe2\x80\xaez", "\\u202ez", "\\u{202e}z", "\\u{202e}z"},
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz", "\\xe2\\x82z", "\\xe2\\x82z"},
+      {"\\x01z", "\\\\x01z", "\\\\x01z", "\\\\x01z"},
+      {"\\u{2}", "\\\\u{2}", "\\\\u{2}", "\\\\u{2}"},
+      {"\\\x1bz", "\\\\\\u001bz", "\\\\\\x1bz", "\\\\\\x1bz"},
+      {"\\Users", "\\\\Users", "\\Users", "\\Users"},
+  };
+  for (const BlockRow& row : rows) {
+    for (std::size_t before = 0; before <= row.tail.size(); ++before) {
+      const std::string run(Message::kBlock - before, 'a');
+      const Message message(run + std::string(row.tail));
+      // Not EXPECT_EQ, which would print the whole run.
+      const std::string where =
+          quoted_for_display(row.tail) + " after " + std::to_string(run.size()) + " bytes";
+      EXPECT_TRUE(written([&](std::ostream& out) { write_json_message_chars(out, message); }) ==
+                  run + std::string(row.json))
+          << where;
+      EXPECT_TRUE(written([&](std::ostream& out) { write_report_message(out, message); }) ==
+                  run + std::string(row.report))
+          << where;
+      EXPECT_TRUE(written([&](std::ostream& out) { write_xml_text(out, message); }) ==
+                  run + std::string(row.xml))
+          << where;
+    }
+  }
+}
+
+// The 10 of a byte list is a number in the text, not a line feed.
+TEST(MessageForms, TheFirstLineEndsAtTheFirstLineFeedOfTheText) {
+  Message message("got ");
+  message.append_byte_list("hi\n").append("<\nsecond");
+  EXPECT_EQ(written([&](std::ostream& out) { write_xml_text(out, message, true, true); }),
+            "got [104, 105, 10]&lt;");
+  EXPECT_EQ(written([&](std::ostream& out) { write_report_message(out, message); }),
+            "got [104, 105, 10]<\nsecond");
+}
+
 }  // namespace
 }  // namespace harness
